The sharing tests open a file in this process and then let a second process open it. In every refused case, the mode the file is already held under is enough to explain the refusal. A file layer that ignored what the newcomer itself denies would therefore pass them all, although an update run opening a file that pogen already holds depends on exactly that. The tests should also check each pairing with the two sides exchanged and expect the same outcome, including that the open succeeds once the holder lets go. All existing checks stay.

The comment above the suite states the rule under test: an open succeeds when neither side denies the other's access. That rule has two halves, the holder's denial against the newcomer's access and the newcomer's denial against the holder's access. The table has four rows that expect a refusal, and the first half alone explains each of them. In `pogen_writers` and `update_writers` the holder denies writing and the newcomer wants to write. In `update_writer_keeps_readers_out` the holder denies everyone, and in `update_reader_keeps_writers_out` it denies writers.

So the flaw is in the test's logic rather than in a single expectation. If the second half of the rule were dropped from the file layer, all eight rows would still give the listed results. That half matters in practice: `UPDATE_OPTIONS` combines `ACCESS_READ_WRITE` with `SHARE_DENY_ALL` so that update has a file to itself while it converts it. When a pogen reader is there first, only the newcomer's own denial can keep the two apart.

Take `update_writer_keeps_readers_out`. Today the holder opens with code 0x12, read-write and deny all, and the second process opens as a pogen reader with 0x40. The holder's denial refuses it, and the tool exits with 3. Exchanged, the holder has 0x40 and denies nothing, while the newcomer asks with 0x12. The expected exit code is again 3, but now the newcomer's denial of reading is the only reason. A one-sided layer would let that open through and the tool would exit with 0, which the exchanged check catches. `update_reader_keeps_writers_out` works the same way: exchanged, a pogen writer holds the file and an update reader that denies writers arrives, so again 3 is expected.

The simplest alternative is to add two rows for those pairings. I prefer to derive the exchanged case from the row itself, because the rule is symmetric: exchanging the sides cannot change whether both fit, so `other_opens` carries over as it stands. A row added later is then tested in both orders without anyone having to remember the second one, and no expected value has to be worked out twice. The price is some repetition, since a row such as `pogen_readers` is its own mirror image, and the two mixed pogen rows mirror each other. These are short runs of a small tool, so I accept that.

What stands in the way is the type of `other`. The holder is a `db::Program`, which `options_of` turns into options, but the newcomer is a string that goes straight to the tool's command line. The two cannot trade places as they are. I make `other` a `db::Program` too and turn it into the tool's word at the call, next to `mode_word`, which already does this for the mode. The words stay "pogen" and "update", so the tool receives the same arguments for the existing rows.

The body of `SecondProcess` moves into a member function of the fixture that takes a case, and two parameterised tests call it, one with the row and one with the exchanged row. The fatal assertions then leave only that function, which is harmless because neither test does anything after the call. The handle is still closed before the result is examined, and the run after the close still has to exit with 0. That second run is just as useful in the exchanged order, since it shows that a refusal came from sharing and not from the path or the tool.

Rows that expect success need the same care. `pogen_reader_beside_writer` exchanged becomes a reader holding the file under 0x40 while a writer arrives with 0x22. The writer denies only other writers, so the open must succeed and the tool must exit with 0. This guards against a layer that overreacts and refuses whenever the newcomer denies anything at all.

The exchanged expectations rest on the platform layer weighing both sides. Its header says that sharing is enforced between every two opens, in one process or in two, which agrees with the suite's comment. The row names still describe the original order, so the comment above the suite should say where the refusal comes from once the sides are exchanged. Otherwise a failure under `update_writer_keeps_readers_out` in the second test could mislead whoever reads it.

@@ -16,7 +16,8 @@
     return program == db::Program::Update ? db::UPDATE_OPTIONS : db::POGEN_OPTIONS;
 }
 
-// The words kv_dblib_tool takes as its last argument in the Sharing tests.
+// The words kv_dblib_tool takes as its last two arguments in the Sharing tests.
+const char* program_word(db::Program program) { return program == db::Program::Update ? "update" : "pogen"; }
 const char* mode_word(db::Mode mode) { return mode == db::Mode::Read ? "read" : "read-write"; }
 
 TEST(AccessCodes, EachProgramHasItsTableAndPlatformCodesPassUnchanged) {
@@ -87,7 +88,7 @@
     const char* what;
     db::Program holder;
     db::Mode holder_mode;
-    const char* other;
+    db::Program other;
     db::Mode other_mode;
     bool other_opens;
 };
@@ -96,10 +97,18 @@
 // struct's raw bytes.
 void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.what; }
 
-class Sharing : public dbt::DbTest, public ::testing::WithParamInterface<SharingCase> {};
+// The same two opens in the other order. Whether both fit doesn't depend on who comes first, so the
+// expected outcome stays.
+SharingCase swapped(const SharingCase& c) {
+    return {c.what, c.other, c.other_mode, c.holder, c.holder_mode, c.other_opens};
+}
 
-TEST_P(Sharing, SecondProcess) {
-    const SharingCase& c = GetParam();
+class Sharing : public dbt::DbTest, public ::testing::WithParamInterface<SharingCase> {
+protected:
+    void check_second_open(const SharingCase& c);
+};
+
+void Sharing::check_second_open(const SharingCase& c) {
     // The file must exist beforehand, as both sides open it and neither creates it.
     ts::write_text(host("GLB/CONTROL.GLB"), std::string(8, '\0'));
     const std::string path = dir + "\\GLB\\CONTROL.GLB";
@@ -107,7 +116,8 @@
     const int h = db::open_record_file(options_of(c.holder), path, c.holder_mode);
     ASSERT_GT(h, 0);
     const ts::RunResult r =
-        ts::run(ts::bin("kv_dblib_tool"), {"open", path, c.other, mode_word(c.other_mode)}, scratch.path, {}, "", 30);
+        ts::run(ts::bin("kv_dblib_tool"), {"open", path, program_word(c.other), mode_word(c.other_mode)}, scratch.path,
+                {}, "", 30);
     // Closed before the assertions, so that a fatal one can't leave the handle open. The tool's
     // exit code 3 stands for a refused open.
     db::close_record_file(h);
@@ -116,25 +126,33 @@
 
     // Once the holder has let go, the second open always succeeds.
     const ts::RunResult after =
-        ts::run(ts::bin("kv_dblib_tool"), {"open", path, c.other, mode_word(c.other_mode)}, scratch.path, {}, "", 30);
+        ts::run(ts::bin("kv_dblib_tool"), {"open", path, program_word(c.other), mode_word(c.other_mode)}, scratch.path,
+                {}, "", 30);
     // Shows that a refusal above came from the sharing and not from the path or the tool.
     EXPECT_EQ(after.exit_code, 0) << after.err;
 }
 
+TEST_P(Sharing, SecondProcess) { check_second_open(GetParam()); }
+
+// What the newcomer denies counts against the holder's access too.
+TEST_P(Sharing, SecondProcessWithSidesSwapped) { check_second_open(swapped(GetParam())); }
+
 // An open succeeds when neither side denies the other's access. For pogen_writer_beside_reader the
 // holder reads and denies nothing, and the newcomer denies only writers, so both fit. For
 // update_reader_keeps_writers_out the holder denies writers and the newcomer asks to write, so it
-// is refused.
+// is refused. The names tell the order of SecondProcess. With the sides swapped, the two
+// keeps_..._out cases are refused for what the newcomer denies, as the holder's own mode would let
+// it in.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Sharing,
-    ::testing::Values(SharingCase{"pogen_writers", db::Program::Pogen, OPEN_READ_WRITE, "pogen", OPEN_READ_WRITE, false},
-                      SharingCase{"update_writers", db::Program::Update, OPEN_READ_WRITE, "update", OPEN_READ_WRITE, false},
-                      SharingCase{"pogen_readers", db::Program::Pogen, OPEN_READ, "pogen", OPEN_READ, true},
-                      SharingCase{"pogen_reader_beside_writer", db::Program::Pogen, OPEN_READ_WRITE, "pogen", OPEN_READ, true},
-                      SharingCase{"pogen_writer_beside_reader", db::Program::Pogen, OPEN_READ, "pogen", OPEN_READ_WRITE, true},
-                      SharingCase{"update_readers", db::Program::Update, OPEN_READ, "update", OPEN_READ, true},
-                      SharingCase{"update_writer_keeps_readers_out", db::Program::Update, OPEN_READ_WRITE, "pogen", OPEN_READ, false},
-                      SharingCase{"update_reader_keeps_writers_out", db::Program::Update, OPEN_READ, "pogen", OPEN_READ_WRITE, false}),
+    ::testing::Values(SharingCase{"pogen_writers", db::Program::Pogen, OPEN_READ_WRITE, db::Program::Pogen, OPEN_READ_WRITE, false},
+                      SharingCase{"update_writers", db::Program::Update, OPEN_READ_WRITE, db::Program::Update, OPEN_READ_WRITE, false},
+                      SharingCase{"pogen_readers", db::Program::Pogen, OPEN_READ, db::Program::Pogen, OPEN_READ, true},
+                      SharingCase{"pogen_reader_beside_writer", db::Program::Pogen, OPEN_READ_WRITE, db::Program::Pogen, OPEN_READ, true},
+                      SharingCase{"pogen_writer_beside_reader", db::Program::Pogen, OPEN_READ, db::Program::Pogen, OPEN_READ_WRITE, true},
+                      SharingCase{"update_readers", db::Program::Update, OPEN_READ, db::Program::Update, OPEN_READ, true},
+                      SharingCase{"update_writer_keeps_readers_out", db::Program::Update, OPEN_READ_WRITE, db::Program::Pogen, OPEN_READ, false},
+                      SharingCase{"update_reader_keeps_writers_out", db::Program::Update, OPEN_READ, db::Program::Pogen, OPEN_READ_WRITE, false}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
